The typing measurement in the export dialog benchmark can under-report the event loop's worst delay. If a preview rebuild is still blocking the loop when the four seconds run out, that delay is dropped from the result, and so is any delay before the probe timer's first tick. Both should count towards the reported worst delay, because a long stall is exactly what this column exists to reveal.

The probe is a 10 ms timer whose handler takes the time since the previous tick, subtracts 10 ms and keeps the maximum in `worst`. A delay is therefore recorded only when a later tick arrives to close the span. Two spans never get closed. The first tick finds `last` at 0, so `if (last)` skips the comparison and only stores the time. At the other end, the loop tests `clock.elapsed() < 4000` after each `processEvents` call. If a handler blocks past that limit, the loop can exit while the probe's overdue tick is still undelivered, and `probe.stop()` then discards it.

Suppose the last tick comes at 3895 ms and a rebuild holds the loop from 3900 ms to 4200 ms. The probe falls due during the block, so the call that ran the rebuild probably returns without firing it. The present code then reports whatever `worst` was before, perhaps 0.4 ms. With the span closed after the loop, the gap is 305 ms and the result is 295 ms. At the start, a first tick at 60 ms contributes nothing today, whereas it should contribute 50 ms.

I put the calculation into one local lambda, `noteDelay`, which the probe's timeout calls and which also runs once directly after the loop. The clock starts immediately before the probe does, so `last = 0` really means the moment the probe starts. The `if (last)` test then has no purpose, and creating and connecting the timers stays outside the measured span. The alternative is to pump events once more after the deadline so that the late tick arrives. That could also deliver another key or start another rebuild, which would stretch the measurement by an unpredictable amount. Reading the clock once has no such side effect.

The closing call is harmless in a quiet run. If the last tick was 4 ms ago, the expression gives -6, and `std::max` keeps the existing value. It has to come before anything else that takes time, so I place it directly after the loop, ahead of both `stop()` calls. `dialog.reject()` comes later still, so closing the dialog does not enter the figure. The lambda captures by reference, and the copy that the connection holds works on the same `clock`, `last` and `worst`. All three outlive the probe's running time.

The four-second limit, the 10 ms interval and the typing rhythm stay as they are. The worst-delay figures can rise compared with earlier runs, because stalls that used to vanish are now counted; they cannot fall for the same sequence of events. A check should pin down two cases: a handler that blocks across the deadline must show up in `WorstDelayMs` at roughly the length of the block, and so must one that blocks before the first tick. A run without stalls should stay near zero.

@@ -113,18 +113,20 @@
   }
   result.PreviewSeconds = Median(times);
 
-  // Typing while previews rebuild: the worst lateness of a 10 ms timer.
+  // Typing while previews rebuild: the worst lateness of a 10 ms timer. The spans from the
+  // start to its first tick and from its last tick to the end count as well, so that no
+  // blocked event loop goes unseen there.
   QElapsedTimer clock;
-  clock.start();
   qint64 last = 0;
   double worst = 0;
+  auto noteDelay = [&] {
+    const qint64 now = clock.nsecsElapsed();
+    worst = std::max(worst, static_cast<double>(now - last) / 1e6 - 10.0);
+    last = now;
+  };
   QTimer probe;
   probe.setInterval(10);
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    const qint64 now = clock.nsecsElapsed();
-    if (last) worst = std::max(worst, static_cast<double>(now - last) / 1e6 - 10.0);
-    last = now;
-  });
+  QObject::connect(&probe, &QTimer::timeout, noteDelay);
   QTimer typist;
   typist.setInterval(50);
   int keys = 0;
@@ -134,9 +136,14 @@
     if (++keys % 20 == 0) typist.setInterval(1200);
     else typist.setInterval(50);
   });
+  // The clock starts with the probe: `last` = 0 is the beginning of its first interval.
+  clock.start();
   probe.start();
   typist.start();
   while (clock.elapsed() < 4000) QApplication::processEvents(QEventLoop::AllEvents, 5);
+  // A rebuild that blocks past the four seconds ends the loop with the probe's tick still
+  // due; its delay is taken here.
+  noteDelay();
   typist.stop();
   probe.stop();
   result.WorstDelayMs = worst;
